Starting, waiting for and stopping a test child process should be easier to read. Today the constructor opens, checks and redirects three standard streams by hand and gives up with status 127 in four places. `Wait` mixes reading the `waitpid` answer with keeping time, and records and returns the status in two branches. `Stop` spells out the same signal and five-second wait for SIGTERM and again for SIGKILL. Please remove this repetition without changing behaviour: the exit statuses, limits, signal order and output files must stay as they are, because the end-to-end tests depend on them.

The constructor does two different jobs in one body. The parent leaves right after `fork`, and everything below that return belongs to the child. The child sets the parent-death signal, checks that the parent is still there, changes folder, sets up three streams, clears the signal mask and calls `execvp`. A reader has to keep remembering which process a line runs in, and the work that must obey the async-signal-safe rule is marked only by a comment at its start.

The repetition in that part is plain. Three `open` calls are followed by one combined check and then by three `dup2` calls, so each stream is spread over three separate places. There are also four `_exit(127)` calls: one for a dead parent, one for a failed `chdir`, one for a file that does not open, and the last one after `execvp`. They all mean the same thing, namely that the program did not start.

I separate preparation from execution. A function in the anonymous namespace, `PrepareChild`, does everything up to the cleared signal mask and answers whether the program may start. The constructor then calls `execvp` only on a true answer and falls through to a single `_exit(127)` otherwise. The comment above that last call has to change too, because the call is now reached after a failed preparation as well as after a failed exec.

The alternative is a helper that never returns and holds `execvp` and `_exit` itself. It would work, but it needs the argument array as a further parameter and still has an `_exit` for every failing step. Returning a `bool` keeps the early exits as ordinary returns and leaves fork, exec and exit side by side in the constructor. Returning from a function in the child is safe here, because `fork` gives the child its own copy of the stack.

The async-signal-safe rule limits how the helper may look. `PrepareChild` must not allocate memory, so it takes `const char*` for the folder and the two output files instead of paths or strings that might be copied. The constructor passes `c_str()` of objects that were built before the fork. The calls inside the helper are the system and signal calls that the child makes today.

For the streams, a small `Redirect` opens one path and puts it on one standard stream number. The order changes slightly: each file goes into place as soon as it is open, while the present code opens all three first. I checked this against a parent that has some standard descriptors closed. If descriptor 1 is free, `/dev/null` opens as 1 and is copied to 0, and the output file then opens on another number and replaces 1. Input, output and errors still end up on 0, 1 and 2.

One detail is easy to lose here. Today all three files are opened before any result is checked, so an output file that does not open still leaves the error file created and emptied. Chaining the `Redirect` calls with `&&` would skip the error file in that case, and text from an earlier run under the same name could survive in it. I therefore store the three results first and test them together afterwards. `Redirect` also leaves the result of `dup2` unchecked, as the present lines do, since a new failure condition does not belong in this work.

The loop in `Wait` has a similar mix. It declares a raw status, calls `waitpid` with `WNOHANG`, handles a collected child in one branch and an error in another, and then deals with the limit. Both branches assign `status_` and return it, and they differ only in the value. What the loop really needs from each round is a single answer: the exit status, or nothing yet.

`StatusNow` gives that answer. It returns nothing when `waitpid` gives 0, the converted status when it gives the child's own number, and -1 otherwise. With a single positive pid and `WNOHANG`, the remaining possibility is an error, so -1 covers the case that the `done < 0` branch covers today. It stands next to `StatusOf`, which it uses, and it takes the pid as an argument, so the class declaration does not have to change.

With that, `Wait` looks once, and then sleeps 5 milliseconds and looks again for as long as there is no status and the limit has not passed. The order of events is the same as now: look, test the time, sleep, look. Suppose the limit is zero and the child is still running. The present loop calls `waitpid`, gets 0, finds that the time has come and returns `std::nullopt`. The new code calls `StatusNow`, gets nothing, does not enter the loop and returns the empty `status_`, so the caller receives the same answer without any sleep.

A program that exits with 3 gives another useful comparison. Today `waitpid` returns its pid, `StatusOf` takes 3 from the raw status, and the first branch stores and returns 3. In the new code `StatusNow` returns 3, `status_` holds it and the loop ends. A program killed by SIGKILL gives 128 + 9, which is 137, on both routes. Assigning an empty result to `status_` while the child runs is harmless, because the early return at the top of `Wait` guarantees that `status_` is empty when the polling begins.

`Stop` sends SIGTERM, waits up to five seconds, and does the same with SIGKILL if the program is still there. I write this as a loop over the two signals, with the wait stated once. It is tempting to leave the loop when `Signal` returns false and drop the guard at the top, but that would skip the wait after a signal that could not be sent, which the present code still performs. So the guard stays and the result of `Signal` stays unused. A program that ignores SIGTERM still gets up to five seconds before SIGKILL and up to five seconds after it.

Callers should notice none of this. The end-to-end tests call `Wait` with limits such as 5 and 20 seconds, call `RunToEnd` with 60, and compare its result with 0, and those calls keep their signatures and meaning. The helpers live in the anonymous namespace, so no other file gains a name. The opening comment of the file gets one more sentence that points to the child's part, since that part no longer stands between fork and exec in the constructor text.

The existing tests run these paths whenever they start a program, but a few direct checks would pin down what matters. A program name that does not exist should end with 127, and so should a start in a folder that does not exist. A short command that exits with 3 should give 3 on the first `Wait` and again on a second one. A sleeping program should give nothing for a zero limit, and after `Stop` it should give 143, which is 128 plus SIGTERM's 15. Each of these holds for the present code as well, so they can guard the rewrite from both sides.

@@ -2,7 +2,7 @@
  * Starts a program with fork and exec, follows it by polling waitpid, and reads its output back
  * from the files it was sent to. The end is collected once, in Wait, and kept in status_; Running,
  * Signal and Stop rely on that record. RunToEnd puts the steps together for a program that should
- * finish by itself.
+ * finish by itself. PrepareChild holds what the child does between fork and exec.
  */
 #include "child_process.h"
 
@@ -22,6 +22,36 @@
 
 namespace {
 
+// Opens `path` and makes it the standard stream numbered `stream`; false when it does not open.
+bool Redirect(int stream, const char* path, int flags) {
+  // The mode counts only for a file that O_CREAT makes.
+  const int file = open(path, flags, 0644);
+  if (file < 0) return false;
+  dup2(file, stream);
+  return true;
+}
+
+// Gets the forked child ready for exec; false when the program must not be started. Only
+// async-signal-safe calls are allowed here, so the paths come as plain pointers.
+bool PrepareChild(pid_t parent, const char* folder, const char* out, const char* err) {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) return false;  // the test died before the line above took hold
+  if (chdir(folder) != 0) return false;
+  // All three are tried before any result is looked at, so that one failure does not leave the
+  // text of an earlier run in the other files.
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  const bool inReady = Redirect(0, "/dev/null", O_RDONLY);
+  const bool outReady = Redirect(1, out, writing);
+  const bool errReady = Redirect(2, err, writing);
+  if (!inReady || !outReady || !errReady) return false;
+  // The test blocks signals on some threads; the program starts with none blocked. The signal
+  // mask survives exec, so it has to be cleared here.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  return true;
+}
+
 // A file that cannot be opened reads as empty text.
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,6 +63,16 @@
   // A program ended by SIGKILL, signal 9, gives 137.
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Looks at the child once, without waiting: its status when it has ended, or nothing while it
+// runs. A child that waitpid cannot answer for counts as ended, with -1. Finding the end also
+// collects the child, so the caller has to keep the status.
+std::optional<int> StatusNow(pid_t pid) {
+  int waitStatus = 0;
+  const pid_t done = waitpid(pid, &waitStatus, WNOHANG);
+  if (done == 0) return std::nullopt;
+  return done == pid ? StatusOf(waitStatus) : -1;
 }
 
 }  // namespace
@@ -50,24 +90,11 @@
   // The parent leaves here, and so does a failed fork, whose -1 makes Started() false.
   if (pid_ != 0) return;
   // The child: only async-signal-safe calls from here to exec.
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != parent) _exit(127);  // the test died before the line above took hold
-  if (chdir(folder.c_str()) != 0) _exit(127);
-  const int in = open("/dev/null", O_RDONLY);
-  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0) _exit(127);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
-  // The test blocks signals on some threads; the program starts with none blocked.
-  sigset_t none;
-  sigemptyset(&none);
-  // The signal mask survives exec, so it has to be cleared here.
-  sigprocmask(SIG_SETMASK, &none, nullptr);
-  execvp(args[0], args.data());
-  // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
-  // the test.
+  if (PrepareChild(parent, folder.c_str(), out_.c_str(), err_.c_str())) {
+    execvp(args[0], args.data());
+  }
+  // Reached only when the preparation or exec failed. _exit skips the exit handlers and stream
+  // buffers copied from the test.
   _exit(127);
 }
 
@@ -86,21 +113,13 @@
   // answers from then on.
   if (status_ || !Started()) return status_;
   const auto giveUp = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int waitStatus = 0;
-    const pid_t done = waitpid(pid_, &waitStatus, WNOHANG);
-    if (done == pid_) {
-      status_ = StatusOf(waitStatus);
-      return status_;
-    }
-    if (done < 0) {
-      status_ = -1;
-      return status_;
-    }
-    // Tested after waitpid, so even an expired limit gets one look.
-    if (std::chrono::steady_clock::now() >= giveUp) return std::nullopt;
+  // The first look comes before the limit is tested, so even an expired limit gets one.
+  status_ = StatusNow(pid_);
+  while (!status_ && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    status_ = StatusNow(pid_);
   }
+  return status_;
 }
 
 bool ChildProcess::Signal(int signal) {
@@ -109,10 +128,10 @@
 
 void ChildProcess::Stop() {
   if (!Started() || status_) return;
-  Signal(SIGTERM);
-  if (Wait(std::chrono::seconds(5))) return;
-  Signal(SIGKILL);
-  Wait(std::chrono::seconds(5));
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    Signal(signal);
+    if (Wait(std::chrono::seconds(5))) return;
+  }
 }
 
 std::string ChildProcess::Output() const {
